Several status line tests check for a text that the label may already show before the call under test. They would therefore still pass if that call did nothing. This affects the fixed states, a message shown while a session runs, the log folder notice and the error repeated by a failing tick. A state set while a message is on show is not checked before the restore, and nothing is checked after an exception of unknown type. Please make these tests fail when the status line does not change, or changes when it should not. The program itself must stay as it is.

The problem is in the order of the steps, not in the expected texts. A test that compares the label with a text proves something only if the label showed something else a moment before. In several tests here the label probably shows the expected text already, so the comparison passes whether or not the status line reacts. I want each of these tests to pass through a different text or colour first, and then to reach the one it expects.

The `states` test is the simplest case. It starts the application, sets the time and the running flag, calls `set_main_status` and compares. A fresh application without a log name most likely starts on the idle text. If `set_main_status` ignored `MainStatus::idle`, the idle row would still read "Enter Log name and press START to begin" in black and pass. With the new lines the label first goes to `not_found`, so the same fault leaves the not-found text in "#091580" on the label, and the comparison fails.

The preceding state cannot be `not_found` for the `not_found` row itself, so that row starts from `ready`. This choice makes the colours differ in each row too, because `not_found` is the one state in the table that is not black. I check that both text and colour differ before going on, so the precondition is stated in the test and not only assumed. I set this state before the running flag is touched, because a not-found state during a session is not what these rows are about.

In `a_state_set_meanwhile_gives_way_to_the_restore` the not-found state is set at 500 ms, but the label is not read until 2500 ms. If the status line dropped a state that arrives while a message is on show, the label would go from "saved" straight to "Press START to begin", and the present checks would pass. I now read the text and colour right after the state is set, and the text once more at 2499 ms. After one further millisecond I check the restored text, its default black colour and that `status_after_id` is cleared.

The test with a running session has the same weakness as the idle row. The session line should be on the label before "something" is shown, and it is also what the restore has to show. If `show_temporary_status` did nothing during a session, the text would be "Session started 05-03-25 14:07:09" in black from start to end, and both final checks would pass. I therefore read the message and its colour first, and check that the message still stands after 2499 ms. Only then do I take the last millisecond to the restore.

For that message I keep the text the label shows and require that it ends in "something". The colour "#091580" already tells it apart from the black session line, and comparing the later reading with the kept text shows that it has not changed. This does not pin the symbol at its start, which is a small loss. The purpose of this test is the restore, and the other tests compare whole message texts.

The log folder test expects the notice to come back after "✅ something", but the notice is already on the label when that message is requested. Reading the message and its colour in between closes that gap for both rows, including the one in which `notice` is the session line. The check after `MainStatus::ready` has the same flaw, because it follows directly on a check that the notice is there. The header says that the notice replaces the idle and ready texts, so a not-found state should still show. I use it to take the notice off the label before `ready` has to bring it back.

At the end of the same test the folder is reported unread and then read, with no look at the label in between. The normal text is there before both calls, so the final comparison would hold even if the second report never reached the label. One comparison with `notice` between the two calls is enough. In the row with a session that value is the session line, so the added comparison is also right there.

For unexpected exceptions the weakness has two sides. After `throw 42` nothing is checked at all, and a check against the idle text could not tell an untouched label from one that was reset to idle. I prefer a separate test to a rewrite of the existing one, so that the present checks keep their meaning. It shows "✅ saved", waits 1000 ms and throws a `std::runtime_error` and then an `int`. After both, the message must be unchanged, and it must still give way exactly 2500 ms after it appeared. A guard that cancelled or renewed the restore would fail there.

Both throws write a warning, so the new test announces them with `QTest::ignoreMessage`, using the same two texts that the present test expects. A warning that never comes makes the test fail, so the new case also confirms that the errors are still reported while a message is on show.

The failing tick runs at 0, 700, 1400 and 2100 ms, and the label is read at 2100 ms. The message of the first run lasts until 2500 ms, so the present check passes even if the three later failures are never shown. I advance another 500 ms to 2600 ms and read the label again. If only the first failure had been shown, its restore would have run by then. With the failure shown again at 2100 ms, the error is still there. The next run is due at 2800 ms, so the count must still be 4, which also rules out a period much shorter than 700 ms.

I considered clearing the label directly with `setText` before each call. That would be shorter, but it would leave the colour untouched and put the label into a condition that the status line never produces itself. Going through `set_main_status` and `show_temporary_status` keeps the tests on the real interface. The waits all use the fixture's virtual clock, so the additional steps cost no real time, and no existing check is dropped.

@@ -64,6 +64,13 @@
         QFETCH(QString, colour);
         AppFixture fixture;
         App& app = fixture.start();
+        // The label may show the text of the row from the start, so another state with another
+        // colour is set first. Otherwise a call that does nothing could pass.
+        const MainStatus before =
+            MainStatus(state) == MainStatus::not_found ? MainStatus::ready : MainStatus::not_found;
+        set_main_status(app, before);
+        QVERIFY(app.widgets.status_label->text() != text);
+        QVERIFY(status_colour(app) != QColor(colour));
         // No session is started in this test, so the start time shown by the running state and the
         // running flag are set by hand. The fixture's clock stands at 14:07:09, which is the time
         // the row expects.
@@ -116,8 +123,17 @@
         // still puts its own text over the not-found one.
         set_main_status(app, MainStatus::not_found);
         QVERIFY(app.status.status_after_id);
-        fixture.time.advance(2000);
+        // The state takes the place of the message at once and stays until the restore is due.
+        const QString not_found =
+            "❌ Log file not found! Check the name or press START to create a new log";
+        QCOMPARE(app.widgets.status_label->text(), not_found);
+        QCOMPARE(status_colour(app), QColor("#091580"));
+        fixture.time.advance(1999);
+        QCOMPARE(app.widgets.status_label->text(), not_found);
+        fixture.time.advance(1);
         QCOMPARE(app.widgets.status_label->text(), QString("Press START to begin"));
+        QCOMPARE(status_colour(app), QColor("black"));
+        QVERIFY(!app.status.status_after_id);
     }
 
     void while_running_the_restore_shows_the_session() {
@@ -130,7 +146,14 @@
         // running, the restore shows the session line in black instead. That line keeps the start
         // time although 3 seconds have passed.
         show_temporary_status(app, "⚠️ something", "#091580", "Press START to begin", "red");
-        fixture.time.advance(2500);
+        // The session line was there before the message, so the message has to be seen first.
+        // Otherwise the checks after the restore would hold without any message.
+        const QString message = app.widgets.status_label->text();
+        QVERIFY(message.endsWith("something"));
+        QCOMPARE(status_colour(app), QColor("#091580"));
+        fixture.time.advance(2499);
+        QCOMPARE(app.widgets.status_label->text(), message);
+        fixture.time.advance(1);
         QCOMPARE(app.widgets.status_label->text(), QString("Session started 05-03-25 14:07:09"));
         QCOMPARE(status_colour(app), QColor("black"));
     }
@@ -157,10 +180,17 @@
         // The restore is asked for IDLE_TEXT, yet while the folder is unread the notice comes back
         // in its place.
         show_temporary_status(app, "✅ something", "#186E0D", IDLE_TEXT);
+        // Only a message seen in between shows that the notice comes back and has not just stayed.
+        QCOMPARE(app.widgets.status_label->text(), QString("✅ something"));
+        QCOMPARE(status_colour(app), QColor("#186E0D"));
         fixture.time.advance(2500);
         QCOMPARE(app.widgets.status_label->text(), notice);
         QCOMPARE(status_colour(app), QColor(running ? "black" : "#BA0606"));
         if (!running) {
+            // The notice replaces only the idle and ready texts. The not-found state takes it off
+            // the label, so that the ready state has to bring it back.
+            set_main_status(app, MainStatus::not_found);
+            QVERIFY(app.widgets.status_label->text() != notice);
             set_main_status(app, MainStatus::ready);
             QCOMPARE(app.widgets.status_label->text(), notice);
         }
@@ -173,6 +203,7 @@
         fixture.time.advance(2500);
         QCOMPARE(app.widgets.status_label->text(), normal);
         note_log_folder_unread(app, "Cannot read log folder: Input/output error");
+        QCOMPARE(app.widgets.status_label->text(), notice);
         // With no message on show, the notice goes at once and without any time passing.
         note_log_folder_read(app);
         QCOMPARE(app.widgets.status_label->text(), normal);
@@ -203,6 +234,29 @@
         run_guarded(app, [] { throw 42; });
     }
 
+    void an_unexpected_failure_leaves_a_message_and_its_restore_alone() {
+        AppFixture fixture;
+        App& app = fixture.start();
+        // With the idle text on the label, a guard that reset the line to idle would go unnoticed.
+        // A message is therefore on show when the exceptions come.
+        show_temporary_status(app, "✅ saved", "#186E0D", IDLE_TEXT);
+        fixture.time.advance(1000);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Pellomar: unexpected std::runtime_error in a handler: unexpected");
+        run_guarded(app, [] { throw std::runtime_error("unexpected"); });
+        QCOMPARE(app.widgets.status_label->text(), QString("✅ saved"));
+        QTest::ignoreMessage(QtWarningMsg, "Pellomar: unexpected exception of an unknown type "
+                                           "in a handler: (no text)");
+        run_guarded(app, [] { throw 42; });
+        QCOMPARE(app.widgets.status_label->text(), QString("✅ saved"));
+        QCOMPARE(status_colour(app), QColor("#186E0D"));
+        // The restore is neither dropped nor put off: it still comes at 2500 ms.
+        fixture.time.advance(1499);
+        QCOMPARE(app.widgets.status_label->text(), QString("✅ saved"));
+        fixture.time.advance(1);
+        QCOMPARE(app.widgets.status_label->text(), IDLE_TEXT);
+    }
+
     void a_failing_tick_still_comes_back() {
         AppFixture fixture;
         App& app = fixture.start();
@@ -211,6 +265,11 @@
         fixture.time.advance(3 * 700);
         // One direct call at 0 ms and one each at 700, 1400 and 2100 ms make 4. If the exception
         // kept the next tick from being scheduled, the count would stay at 1.
+        QCOMPARE(tick_runs, 4);
+        QCOMPARE(app.widgets.status_label->text(), QString("❌ Input/output error"));
+        // The first run's message alone would have given way at 2500 ms. At 2600 ms the text still
+        // stands because the later runs showed it again. The next run is due at 2800 ms.
+        fixture.time.advance(500);
         QCOMPARE(tick_runs, 4);
         QCOMPARE(app.widgets.status_label->text(), QString("❌ Input/output error"));
     }
